The conversion tests check reading and writing separately, so nothing checks that text produced by FloatToStr is accepted by StrToFloat or StrToInt and gives the same number. A mismatch there would mean that a value the program wrote is rejected, or altered, when it is typed back in. Please cover both routes: every FloatToStr case should read back as a float, and whole numbers should read back as integers up to the 32-bit limits, with the usual error text outside them. Also fill in the missing sign, exponent and trailing-zero cases in the existing tables.

The class has three tests, toInt, toFloat and floatToStr, and each one looks at a single function in isolation. floatToStr ends with one comparison of FloatToStr(value) against a literal text, and that text goes no further. The two directions are therefore held together only by whoever keeps the literals in the separate tables consistent.

That matters because the pair is used by people. The conversions header says that an operator sees the error text when a typed value is not a number. A number that the program writes will probably end up in a field where somebody confirms it or types it again, so the written form has to be a form that the readers accept.

The tables leave real gaps at exactly this point. FloatToStr has rows that give "1.5E-6" and "1E15", one with a negative exponent and one with no decimal point. The exponent row in the toFloat table is "1.5E3", which has a point and an unsigned exponent. If StrToFloat stopped accepting a minus sign after the E, the writing test would still pass, and so would that row.

I could close the gap by copying more literals from one table to the other, but that alone would rely on the next person remembering to do the same. A test that feeds the output of FloatToStr straight into StrToFloat does not have that weakness. I still want the direct rows "1E15", "1.5E-6", "-1.5E-6" and "123456789012345" in the toFloat table, because a failure there names the reader at once.

For the float route I let floatReadsBack_data call floatToStr_data instead of writing a second table. QTest collects columns and rows for whichever test is about to run, so one data function can call another as an ordinary member function. A row that is added to floatToStr_data later is then covered in both directions without further work.

The check itself needs care because FloatToStr keeps at most 15 significant digits. For 1.0 / 3.0 it writes "0.333333333333333", and reading that text does not return the same double. The relative error is about 1e-15, while QCOMPARE on doubles accepts roughly one part in 10^12, so comparing the value read with the original is correct for the rounded rows too. The zero row also passes, since the two values there are equal.

That tolerance is loose, so I add a second comparison: the value that was read is written again and must give the expected text. A double can hold any decimal number of 15 significant digits and return the same digits, so the text has to be stable even where the original value was rounded. For 999999999999999.9, FloatToStr gives "1E15", StrToFloat gives 1e15, and writing that gives "1E15" again. Today the same row stops after the first of these three steps.

The integer route needs its own table, since most float rows are not whole numbers. intReadsBack holds the double, the text it should be written as, and whether StrToInt accepts that text. For 2147483647.0 the text is "2147483647" and the result is that integer; for 2147483648.0 the text is "2147483648" and StrToInt must refuse it with the error that quotes the input. Comparing the written text first shows whether a failure lies in the writer or in the reader.

Two refusals in that table are not about the 32-bit range as such. The value 1e15 is written as "1E15", and StrToInt takes decimal digits or hex digits after a dollar sign, so an exponent is invalid there. The value 0.5 is a fraction. Both must give the integer error and not a truncated number, because silently reading "1E15" as 1 would be much worse than an error box. I convert the expected double to int only for accepted rows, as converting an out-of-range double to int is undefined behaviour in C++.

The toInt table also checks the limits unevenly. It accepts "2147483647" and "-2147483648" and refuses "2147483648", but it has no row just below the smallest value. A range check that treated only the positive side correctly would pass. I add "-2147483649" as a refused row, and "1E15" beside it, so the direct test covers the same refusals as the new route.

On the writing side, the row for 2.0 gives "2", which cannot show whether zeros in front of the decimal point survive. FloatToStr drops trailing zeros, and an implementation that dropped them from a whole number would turn 1500 into 15. A row for 1500.0 with "1500" rules that out, and 1500000000.0 in the integer table does the same with a longer number. I also add -0.0000015 as "-1.5E-6", so that the sign and the negative exponent occur together.

The last additions to that table are 1.5e20 and 2.0 / 3.0. The header gives "1.5E20" as its example of the scientific form, and this value lies well beyond the 15-digit limit, where the nearby rows sit right at it. Two thirds becomes "0.666666666666667", so its last digit is rounded up, while one third only shows digits being cut off. Because the float route shares the table, these rows are read back as well.

The comment at the top says that the value column of a failing row is not looked at. That stays true for toInt and toFloat but is false for intReadsBack, where the value of a refused row is what FloatToStr writes in the first place. I limit the sentence to the two tests it describes and explain the reading back next to it. The conversions themselves stay as they are, since each expectation follows from the header's rules or from rows that already exist.

@@ -2,7 +2,10 @@
  * Checks the conversions between typed text and numbers. StrToInt and StrToFloat return a result
  * that carries either the value or an error text quoting the input as it was given; FloatToStr
  * goes the other way with at most 15 significant digits. Each test runs once per row of its data
- * function, and the value column of a failing row is not looked at.
+ * function. In toInt and toFloat the value column of a failing row is not looked at.
+ *
+ * The tests named ReadsBack pass the text written by FloatToStr to the other two functions, so that
+ * a number which the program writes can also be typed in again.
  */
 #include "core/common/conversions.h"
 
@@ -18,6 +21,10 @@
     void toFloat();
     void floatToStr_data();
     void floatToStr();
+    void floatReadsBack_data();
+    void floatReadsBack();
+    void intReadsBack_data();
+    void intReadsBack();
 };
 
 // Leading blanks, a plus sign and hex digits after $ are accepted, so $1F is 1 * 16 + 15 = 31. A
@@ -36,6 +43,9 @@
     // Written as a subtraction because 2147483648 alone does not fit an int.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("too large") << "2147483648" << false << 0;
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // FloatToStr writes this form for large values, but an integer has no exponent.
+    QTest::newRow("exponent") << "1E15" << false << 0;
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
@@ -65,6 +75,11 @@
     QTest::newRow("fraction") << "0.5" << true << 0.5;
     QTest::newRow("no leading digit") << ".25" << true << 0.25;
     QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
+    // The next rows are forms that FloatToStr writes.
+    QTest::newRow("exponent without point") << "1E15" << true << 1e15;
+    QTest::newRow("negative exponent") << "1.5E-6" << true << 0.0000015;
+    QTest::newRow("both negative") << "-1.5E-6" << true << -0.0000015;
+    QTest::newRow("15 digits") << "123456789012345" << true << 123456789012345.0;
     QTest::newRow("blanks around") << " 3 " << true << 3.0;
     QTest::newRow("negative") << "-4.5" << true << -4.5;
     QTest::newRow("letters") << "abc" << false << 0.0;
@@ -96,11 +111,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zoom of 3 monitors") << 32768.0 / 10923.0 << "2.99990845005951";
     QTest::newRow("whole") << 2.0 << "2";
+    // Zeros before the point belong to the number and are kept.
+    QTest::newRow("whole with zeros") << 1500.0 << "1500";
     QTest::newRow("half") << 0.5 << "0.5";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative") << -1.25 << "-1.25";
     QTest::newRow("small fixed") << 0.00001 << "0.00001";
     QTest::newRow("small scientific") << 0.0000015 << "1.5E-6";
+    QTest::newRow("negative scientific") << -0.0000015 << "-1.5E-6";
     QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
     // Sixteen digits before the point are too many for the plain form, so the value is rounded to
     // 15 digits and written with an exponent.
@@ -108,6 +126,8 @@
     // The form depends on the rounded number: the value is below 1E15, but rounds up to it and so
     // gets the exponent.
     QTest::newRow("rounds up to next power") << 999999999999999.9 << "1E15";
+    QTest::newRow("large scientific") << 1.5e20 << "1.5E20";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
     QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
 }
 
@@ -118,5 +138,56 @@
     QCOMPARE(FloatToStr(value), text);
 }
 
+// The rows are those of floatToStr, so each form written there is also read.
+void TestConversions::floatReadsBack_data()
+{
+    floatToStr_data();
+}
+
+void TestConversions::floatReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const Converted<double> c = StrToFloat(FloatToStr(value));
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    // Values such as one third lose digits when written; the tolerance of QCOMPARE covers that.
+    QCOMPARE(c.value, value);
+    // A double keeps any 15 significant digits, so writing the number again gives the same text.
+    QCOMPARE(FloatToStr(c.value), text);
+}
+
+// Whole numbers within 32 bits are written without point or exponent, so StrToInt reads them too.
+// Here the value column of a failing row matters, because it is what FloatToStr writes.
+void TestConversions::intReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("zero") << 0.0 << "0" << true;
+    QTest::newRow("negative") << -1.0 << "-1" << true;
+    QTest::newRow("whole with zeros") << 1500000000.0 << "1500000000" << true;
+    QTest::newRow("largest") << 2147483647.0 << "2147483647" << true;
+    QTest::newRow("smallest") << -2147483648.0 << "-2147483648" << true;
+    QTest::newRow("too large") << 2147483648.0 << "2147483648" << false;
+    QTest::newRow("too small") << -2147483649.0 << "-2147483649" << false;
+    QTest::newRow("exponent") << 1e15 << "1E15" << false;
+    QTest::newRow("fraction") << 0.5 << "0.5" << false;
+}
+
+void TestConversions::intReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    const QString written = FloatToStr(value);
+    QCOMPARE(written, text);
+    const Converted<qint32> c = StrToInt(written);
+    QCOMPARE(c.ok(), ok);
+    if (ok)
+        QCOMPARE(c.value, int(value));
+    else
+        QCOMPARE(c.error, QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
